The Mouse Capture component tests never send a mouse event after the capture has been given back at input 2, nor after it has been taken a second time. The conversion cases only distinguish captured, captured with the engine's release of every capture, and not captured. The rule that input 2 ends the conversion, even after the engine's release, is therefore not tested with real events. Please cover these sequences, both for events sent straight into the component and for captured moves sent from the panel, and keep every existing check.

The conversion test describes the history of a capture with two booleans, `captured` and `releaseAllFirst`. The loop turns them into at most one trigger at input 1 with stamp 500, followed by at most one `ReleaseMouseCaptures()` call. These flags can express only three histories: not captured, captured, and captured then released by the engine. None of them includes a trigger at input 2, so no row observes what an event becomes once the capture has been given back.

That gap matters because of how the component is documented: the engine's release unflags the path but leaves the component captured, and only input 2 ends the conversion. The existing rows pin down the first half, since kind 4 still becomes 3 after the release-all. The second half goes unobserved by any event. If the component went on converting after input 2, every row in this table would still pass.

I could add a third boolean for the give-back, but the order of actions would then be hidden in the loop. Capturing again after a release would need a fourth flag, and some combinations of the flags would mean nothing. The histories are really sequences, so I describe them as sequences: each row holds a list of steps, where a step is a capture, a give-back or the engine's release of everything. The `captured` field stays, but it now states the expected `m_captured` after those steps instead of instructing the loop.

The steps are carried out by a small helper in `CaptureRig`, because the panel test needs the same actions. Stamps need care here, since the component ignores a trigger whose stamp equals the last one. A helper that started from a fixed stamp on each call would give the capture and the later give-back the same stamp, and the second one would be silently dropped. I therefore keep the next stamp in the rig, starting at 500 and advancing after each trigger, so separate calls cannot collide with each other.

Take a captured move of kind 4. Under the present lines, the row with both booleans true triggers input 1, calls the engine's release and expects kind 3 afterwards. That case becomes the steps `Capture` and `ReleaseAll` and still expects 3. With `GiveBack` added as a third step, the new row expects `m_captured` to be false and the event to keep kind 4. The recorder behind the component should then receive nothing, because an unconverted captured move needs a flagged link of its own.

Now take a capture release of kind 2. After a capture and a give-back it should stay 2, which is a new row. After a capture, a give-back and another capture it should become 1 again, and the recorder should see that 1. There is also a row for a second capture after the engine's release, where kind 4 becomes 3. Together these rows show that the conversion can be switched off and back on, and that neither kind of release leaves the component in a state it cannot leave.

The checks made before the event can be generalised without losing any. Today the release-all branch asserts that the path is unflagged, that the component is listed zero times and that `m_captured` is still true. In the new loop every row checks all three values. The path should be flagged, and the component listed once, exactly when the last step is a capture, because both kinds of release clear the flag and the list entries. The expected `m_captured` comes from the row, since the last step alone does not determine which conversion state is meant to hold in a way that reads clearly.

The expectation of a single list entry relies on no row capturing twice in a row, since repeated captures are each listed. None of the new sequences does that: a second capture always follows a release. I keep the expectation that simple instead of counting captures in the loop, because a count would reproduce the engine's bookkeeping inside the test.

Events sent straight into the component skip the link from the panel, so the table alone does not show that a second capture opens the path again. The panel test ends just after the engine's release, with the recorder still holding 3 and 1 because a captured move no longer passes the unflagged link. I continue from there. After another capture, a captured move from the panel should arrive as a plain move, giving 3, 1, 3. After the give-back, one more captured move should leave that list unchanged.

The component itself needs no change, because the expectations follow from its documented contract: input 1 takes the capture, input 2 gives it back, and the engine's release leaves the conversion on. The existing rows keep their names, kinds and expected results, so a failure there would still point to the same behaviour as before. A failure in one of the new rows would point to the give-back or to the second capture, and the row name in `SCOPED_TRACE` says which.

@@ -74,6 +74,14 @@
     }
 }
 
+// What can happen to the capture before an event is sent.
+enum class Step
+{
+    Capture,    // a trigger at input 1
+    GiveBack,   // a trigger at input 2
+    ReleaseAll, // the engine's release of every capture
+};
+
 // The Mouse Capture component between the panel and a recorder.
 struct CaptureRig
 {
@@ -84,6 +92,16 @@
         Wire(rig.t.root, capture, 0, behind, 0);
     }
     void Trigger(int input, uint32_t stamp) { capture->L2R_TriggerId(stamp, input); }
+    // Takes the steps in order, each trigger with a new stamp (a repeated one is ignored).
+    void Take(const std::vector<Step>& steps)
+    {
+        for (Step step : steps)
+            if (step == Step::ReleaseAll)
+                rig.t.engine.ReleaseMouseCaptures();
+            else
+                Trigger(step == Step::Capture ? 1 : 2, nextStamp++);
+    }
+    uint32_t nextStamp = 500;
     Rig rig;
     CInstMouseCapture* capture = nullptr;
     EventRecorder* behind = nullptr;
@@ -118,34 +136,36 @@
     struct Row
     {
         const char* name;
-        bool captured;
-        bool releaseAllFirst; // the engine's release of every capture comes before the event
+        std::vector<Step> before; // what happens to the capture before the event
+        bool captured;            // whether the component is still captured after that
         int kind;
         int after; // the kind the sender sees afterwards (and the recorder behind it)
     };
     const Row rows[] = {
-        {"captured move to move", true, false, 4, 3},
-        {"capture release to button up", true, false, 2, 1},
-        {"a press stays", true, false, 0, 0},
-        {"plain move stays", true, false, 3, 3},
-        {"after the release-all still converted", true, true, 4, 3},
-        {"after the release-all the release too", true, true, 2, 1},
-        {"not captured: unchanged", false, false, 4, 4},
-        {"not captured: release unchanged", false, false, 2, 2},
+        {"captured move to move", {Step::Capture}, true, 4, 3},
+        {"capture release to button up", {Step::Capture}, true, 2, 1},
+        {"a press stays", {Step::Capture}, true, 0, 0},
+        {"plain move stays", {Step::Capture}, true, 3, 3},
+        {"after the release-all still converted", {Step::Capture, Step::ReleaseAll}, true, 4, 3},
+        {"after the release-all the release too", {Step::Capture, Step::ReleaseAll}, true, 2, 1},
+        {"not captured: unchanged", {}, false, 4, 4},
+        {"not captured: release unchanged", {}, false, 2, 2},
+        {"given back: unchanged", {Step::Capture, Step::GiveBack}, false, 4, 4},
+        {"given back: release unchanged", {Step::Capture, Step::GiveBack}, false, 2, 2},
+        {"released, given back", {Step::Capture, Step::ReleaseAll, Step::GiveBack}, false, 4, 4},
+        {"released, captured again", {Step::Capture, Step::ReleaseAll, Step::Capture}, true, 4, 3},
+        {"given back, captured again", {Step::Capture, Step::GiveBack, Step::Capture}, true, 2, 1},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         CaptureRig c;
-        if (row.captured)
-            c.Trigger(1, 500);
-        if (row.releaseAllFirst)
-        {
-            c.rig.t.engine.ReleaseMouseCaptures();
-            EXPECT_FALSE(c.rig.Flagged());
-            EXPECT_EQ(c.rig.Listed(), 0);
-            EXPECT_TRUE(c.capture->m_captured);
-        }
+        c.Take(row.before);
+        // Either release unflags the path and empties the list; a capture after it undoes that.
+        const bool flagged = !row.before.empty() && row.before.back() == Step::Capture;
+        EXPECT_EQ(c.rig.Flagged(), flagged);
+        EXPECT_EQ(c.rig.Listed(), flagged ? 1 : 0);
+        EXPECT_EQ(c.capture->m_captured, row.captured);
         const CMouseEventInfo sent = c.rig.Send(row.kind, 2, 3);
         EXPECT_EQ(sent.m_kind, row.after);
         // Behind it, a captured move or release would need a flagged link of its own.
@@ -165,5 +185,11 @@
     c.rig.t.engine.ReleaseMouseCaptures();
     c.rig.SendFromPanel(4, 1, 1); // the link is unflagged now
     EXPECT_EQ(c.behind->kinds, (std::vector<int>{3, 1}));
+    c.Take({Step::Capture});
+    c.rig.SendFromPanel(4, 1, 1); // flagged again: passes, converted
+    EXPECT_EQ(c.behind->kinds, (std::vector<int>{3, 1, 3}));
+    c.Take({Step::GiveBack});
+    c.rig.SendFromPanel(4, 1, 1); // given back: the link keeps it
+    EXPECT_EQ(c.behind->kinds, (std::vector<int>{3, 1, 3}));
 }
 } // namespace
